When a check on a refused request fails, the log says little. A missing phrase shows up as two equal numbers and the raw message, and nobody learns what value a wrongly accepted text was read as. A broken message may also print thousands of characters or control bytes. The loops over the range ends stop at the first wrong value, so one bad limit looks the same as a reader that refuses everything. Failures should state the missing phrase, the reader's outcome and how many values went wrong, with the first and last, without weakening any check.

The refusal checks here are strict about what they verify, but they are poor at explaining a failure. The two table tests and the empty text test compare the result of `find` with `std::string::npos`. When a phrase is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The table tests add the message itself, while the empty text test adds nothing at all.

The table tests also leave out the phrase they were looking for. The failure shows the expression `m.find(row.quotedInMessage)`, not the value of `quotedInMessage`, so I have to look the row up in the source. For a row such as the one with 5000 nines, where the expected quote differs a lot from the input, that is a real detour.

`ASSERT_FALSE(r.ok())` has a similar gap. If a reader wrongly accepts a text, the log says that `ok()` is true and stops there. The most useful clue is the frequency that the reader made of the text, because it tells a dropped sign from a dropped tail. `RequestArgument` already holds that frequency, and `hz()` returns it.

The loops have the opposite problem, because they end too soon. Each uses `ASSERT_EQ` on every value, so the first mismatch ends the test. A lower limit that is off by one and a reader that refuses every number both produce one failure near 2000, although the causes are far apart. In the fine tuning test, a failure at the lower end also keeps the upper end from running.

I therefore want a small set of helpers at the top of the unnamed namespace. `Outcome` describes a result as either the accepted frequency or the refusal message. `Contains` and `CallsItOutside` return `testing::AssertionResult`, so the explanation travels with the check and both table tests word it alike. `SweepLog` collects what a loop finds and reports it once.

Streaming longer text after each existing macro would also work, but it would repeat the same wording in several places and still print the two `npos` values. A `PrintTo` for `RequestArgument` looks tempting, since the rows and the frequency types have one. It would not help much, though, because the checks compare `ok()` and parts of the message rather than whole results. For the frequency I can use `testing::PrintToString`, which picks up the existing `PrintTo` for `Hz` and so includes the unit.

The messages under test may be broken in just the ways these tests guard against, so they need care before they reach a log. One check exists because a long argument must not flood the message. If that protection fails, the present lines stream the whole flood after each failed check that carries `m`. `Shown` cuts the text at 240 bytes and adds the full length. That limit lies above the 200 that the size check demands, so a message of permitted length is never cut.

Control bytes need a decision too. One refusing row contains an escape character followed by `[2J`, which clears many terminals, and the reader is expected to quote it as a hex escape. If the reader copied the raw byte instead, printing it could wipe the log. Writing it back as `\x1B` would be misleading, because the failure would then claim that a phrase is missing from a text that appears to contain it. `Shown` writes raw bytes in angle brackets, as `<1B>`, so the two cases stay distinct.

Take the whole kHz loop and suppose the reader wrongly accepted 1999. Today the failure shows `r.ok()` as true, the range condition as false and the number 1999, and the loop ends. With the new lines the loop reads all 31001 texts and reports that 1 of 31001 was read wrongly. The first and last entries are then both `"1999" was accepted as 1999000 Hz`, assuming the value itself was read correctly.

Now suppose the same reader refused everything. Today the output is a single mismatch at 2000, without the refusal message. The new report gives 28001 of 31001 texts, with `"2000"` as the first and `"30000"` as the last, each followed by the message it was refused with. The count and the two ends show at once that the entire range is affected.

The conditions have to stay as strict as they are. In the first loop a value in range counts as right only if it is accepted and `khz()` equals `KHz(v)`, and a value out of range counts as right only if it is refused. The lower fine loop does the same with `hz()`. The upper fine loop checks only acceptance against 30000000 Hz today, and I keep that condition. Its log entries still show the frequency whenever a text is accepted.

Replacing the `ASSERT_EQ` calls in the loops with one `EXPECT_TRUE` after each loop changes the flow on failure, and that is intended. The remaining values are still read, and the upper end of the fine tuning range runs even if the lower end has failed. Nothing later depends on an earlier value being right. On success the loops do almost no extra work, because `SweepLog::Add` builds a description only for a wrong result.

I keep the two ends of the fine tuning range in separate logs. A shared one would give a first entry near 2000 kHz and a last one near 30000 kHz whenever both ends had a fault, and that would read like one long broken stretch. With `lowerEnd` and `upperEnd`, each report describes a single boundary.

These are tests already, so I do not plan tests for the helpers. What matters is that each old condition still has its counterpart: the quote, the range, the use of "outside", the three-decimal phrase, the zero frequency and the size limit. The `ASSERT_FALSE` before the message checks stays an assertion, since those checks make no sense for an accepted text. To see the wording in practice, I would temporarily falsify a row and a loop bound and read the output.

@@ -16,6 +16,77 @@
 namespace ics307 {
 namespace {
 
+// ---- what a failed check prints ----
+
+// A message as a test log can carry it: printable ASCII as it stands, and a long text cut with its
+// full length behind it. Other bytes show as <1B> rather than \x1B, so that a raw byte cannot be
+// mistaken for the escape that the readers should have written.
+std::string Shown(const std::string& text) {
+  constexpr std::string::size_type kMaxShown = 240;  // more than a good message ever needs
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c < 0x7F) {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += '<';
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+      shown += '>';
+    }
+  }
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " chars)";
+  return shown;
+}
+
+// What a reader did with a text: the frequency it accepted, or the message it refused with.
+std::string Outcome(const RequestArgument& r) {
+  return r.ok() ? "accepted as " + testing::PrintToString(r.hz())
+                : "refused with: " + Shown(r.message());
+}
+
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << Shown(message);
+}
+
+// A message says "outside" exactly when the request is a number out of range.
+testing::AssertionResult CallsItOutside(const std::string& message, bool outOfRange) {
+  const bool says = message.find("outside") != std::string::npos;
+  if (says == outOfRange) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (outOfRange ? "a number out of range is not called 'outside' in: "
+                        : "a badly written request is called 'outside' in: ")
+         << Shown(message);
+}
+
+// Collects the wrong results of a loop over many values. How many there are, and the first and the
+// last of them, tell a limit that is off by one from a reader that fails everywhere.
+class SweepLog {
+ public:
+  void Add(const std::string& text, const RequestArgument& r, bool right) {
+    ++read_;
+    if (right) return;
+    const std::string entry = "\"" + text + "\" was " + Outcome(r);
+    if (wrong_ == 0) first_ = entry;
+    last_ = entry;
+    ++wrong_;
+  }
+
+  testing::AssertionResult AllRight() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << read_ << " texts read wrongly"
+                                       << "\n  first: " << first_ << "\n  last: " << last_;
+  }
+
+ private:
+  int read_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+  std::string last_;
+};
+
 struct GoodRow {
   const char* text;
   int khz;
@@ -55,14 +126,14 @@
 TEST_P(RequestArgumentRejects, WithAMessageNamingValueAndRange) {
   const BadRow& row = GetParam();
   const RequestArgument r = ParseRequestArgument(row.text);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Outcome(r);
   // A refused result must carry 0 kHz rather than any partly read value.
   EXPECT_EQ(r.khz(), KHz(0));
   const std::string& m = r.message();
-  EXPECT_NE(m.find(row.quotedInMessage), std::string::npos) << m;
-  EXPECT_NE(m.find("2000 to 30000 kHz"), std::string::npos) << m;
-  EXPECT_EQ(m.find("outside") != std::string::npos, row.outOfRange) << m;
-  EXPECT_LT(m.size(), 200u) << "a long argument must not flood the message";
+  EXPECT_TRUE(Contains(m, row.quotedInMessage));
+  EXPECT_TRUE(Contains(m, "2000 to 30000 kHz"));
+  EXPECT_TRUE(CallsItOutside(m, row.outOfRange));
+  EXPECT_LT(m.size(), 200u) << "a long argument must not flood the message: " << Shown(m);
 }
 
 // A 26-digit number is still told as out of range rather than as not a number, and its quote is
@@ -86,22 +157,23 @@
 // Empty text gets its own wording, which still names the range.
 TEST(RequestArgument, EmptyTextSaysSo) {
   const RequestArgument r = ParseRequestArgument("");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("empty"), std::string::npos);
-  EXPECT_NE(r.message().find("2000 to 30000 kHz"), std::string::npos);
+  ASSERT_FALSE(r.ok()) << Outcome(r);
+  EXPECT_TRUE(Contains(r.message(), "empty"));
+  EXPECT_TRUE(Contains(r.message(), "2000 to 30000 kHz"));
 }
 
 // Every value across and just beyond the range, as text, round-trips or is refused.
 TEST(RequestArgument, AgreesWithTheRangeForEveryNumberNearIt) {
   // Each integer from 0 to 31000 is written with to_string. It must be accepted exactly when it
   // lies within 2000..30000, and come back with the same value.
+  SweepLog log;
   for (int v = 0; v <= 31000; ++v) {
-    const RequestArgument r = ParseRequestArgument(std::to_string(v));
-    ASSERT_EQ(r.ok(), v >= 2000 && v <= 30000) << v;
-    if (r.ok()) {
-      ASSERT_EQ(r.khz(), KHz(v));
-    }
-  }
+    const std::string text = std::to_string(v);
+    const RequestArgument r = ParseRequestArgument(text);
+    const bool inRange = v >= 2000 && v <= 30000;
+    log.Add(text, r, inRange ? (r.ok() && r.khz() == KHz(v)) : !r.ok());
+  }
+  EXPECT_TRUE(log.AllRight());
 }
 
 // ---- fine tuning: kHz with up to three decimals, held in whole Hz ----
@@ -136,18 +208,18 @@
 TEST_P(FineRequestArgumentRejects, WithAMessageNamingValueAndRange) {
   const BadRow& row = GetParam();
   const RequestArgument r = ParseFineRequestArgument(row.text);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Outcome(r);
   EXPECT_EQ(r.hz(), Hz(0));
   const std::string& m = r.message();
-  EXPECT_NE(m.find(row.quotedInMessage), std::string::npos) << m;
-  EXPECT_NE(m.find("2000 to 30000 kHz"), std::string::npos) << m;
-  EXPECT_EQ(m.find("outside") != std::string::npos, row.outOfRange) << m;
+  EXPECT_TRUE(Contains(m, row.quotedInMessage));
+  EXPECT_TRUE(Contains(m, "2000 to 30000 kHz"));
+  EXPECT_TRUE(CallsItOutside(m, row.outOfRange));
   // Every refusal that is neither out of range nor empty must name the three-decimal limit. The
   // empty row's message only has to say empty.
   if (!row.outOfRange && !row.text.empty()) {
-    EXPECT_NE(m.find("up to three decimals"), std::string::npos) << m;
-  }
-  EXPECT_LT(m.size(), 200u) << "a long argument must not flood the message";
+    EXPECT_TRUE(Contains(m, "up to three decimals"));
+  }
+  EXPECT_LT(m.size(), 200u) << "a long argument must not flood the message: " << Shown(m);
 }
 
 // A fourth decimal is refused rather than rounded, and a point needs digits on both sides.
@@ -166,22 +238,26 @@
 // Every value in Hz steps across the lower end, and a spread to the upper end,
 // as text with three decimals, round-trips or is refused.
 TEST(FineRequestArgument, AgreesWithTheRangeToTheHz) {
+  SweepLog lowerEnd;
   for (int hz = 1'999'000; hz <= 2'001'000; ++hz) {
     // This writes three decimals with leading zeros. For 1999005 Hz, 1000 + 5 is 1005, and
     // dropping its first digit leaves 005, which gives "1999.005".
     const std::string text = std::to_string(hz / 1000) + "." + std::to_string(1000 + hz % 1000).substr(1);
     const RequestArgument r = ParseFineRequestArgument(text);
-    ASSERT_EQ(r.ok(), hz >= 2'000'000) << text;
-    if (r.ok()) {
-      ASSERT_EQ(r.hz(), Hz(hz)) << text;
-    }
-  }
+    const bool inRange = hz >= 2'000'000;
+    lowerEnd.Add(text, r, inRange ? (r.ok() && r.hz() == Hz(hz)) : !r.ok());
+  }
+  EXPECT_TRUE(lowerEnd.AllRight());
+
+  SweepLog upperEnd;
   // Steps of 7 Hz from 29990003 hit varied last digits on both sides of 30000 kHz. Only values at
   // or below 30000000 Hz may be accepted.
   for (int hz = 29'990'003; hz <= 30'010'000; hz += 7) {
     const std::string text = std::to_string(hz / 1000) + "." + std::to_string(1000 + hz % 1000).substr(1);
-    ASSERT_EQ(ParseFineRequestArgument(text).ok(), hz <= 30'000'000) << text;
-  }
+    const RequestArgument r = ParseFineRequestArgument(text);
+    upperEnd.Add(text, r, r.ok() == (hz <= 30'000'000));
+  }
+  EXPECT_TRUE(upperEnd.AllRight());
 }
 
 }  // namespace
